The two computer console tests read whether a control has gone from the screen, but they do not try to use it afterwards. A parcel still on its way, a parcel already unpacked, the start button of a running match and the close button of a dismissed reward panel could all still answer a tap, and the tests would pass. Extend both tests so that tapping each of these hidden controls must be refused and must leave the player's money, parcels and shed as they were. Also confirm that closing the reward panel leaves the gamble's result unchanged.

Both tests treat visibility as the end of the story. While the order is on its way, the weekly loop expects `PackageObj` to be inactive and then taps `NextWeekButton`. After unpacking, the test expects `PackagePanel` and `PackageObj` to be inactive and reads the state. In the match, `StartButton` must be inactive once play begins, and `RewardPanel` must be inactive once it is closed. None of these places sends a tap to the control that has just disappeared.

That leaves a gap, because being inactive and refusing input are separate properties of the program. The console drives the game's controls by name, so a hidden control can still be addressed. If such a tap went through, a player's parcel could be opened before it arrives or unpacked a second time, and a match could be started again in the middle of play. Today the tests would not notice, since they only read `activeInHierarchy` at those moments.

I want one helper in the fixture, `expectOutOfReach`, that takes the name of a control. It checks that the control is hidden, taps it through `error()`, and requires an answer that begins with "error: ". I use `error()` because `run()` fails the test on exactly the refusal I am looking for. I compare only the prefix, because the rest of the message is the console's wording and may well differ between a hidden control and a disabled one. The prefix is what marks a refusal for `run()` as well.

A refusal alone is not quite enough, because a handler could act and the console could still answer with an error. The helper therefore reads the state before and after the tap and compares `money`, `parcels` and `shed`. I prefer these three entries to a comparison of the whole state: they are what a stray tap on a parcel or a reward could change, and the tests already rely on them. Comparing them as JSON values also matters for the shopping test, where unlimited money is reported as the string "Infinity" and reading a float would not work.

Take an order with `weeks` equal to 2. At present the loop checks twice that `PackageObj` is inactive and moves on each time. With the helper, each of those two passes also taps `PackageObj`, expects a refusal, and expects the same parcel to be waiting afterwards. If the hidden object accepted the tap, the present loop would still pass, while the new one fails in week 1. A scoped trace carries the week number into failures raised inside the helper, which has no week of its own to report.

After unpacking, I try both `PackageObj` and `UnpackPackageButton`. The second is the more interesting, because it is the control that hands over the goods. The button probably sits inside `PackagePanel`, as tapping it closes that panel, and the helper's first check confirms that it is hidden. I place these taps before the state is read again, so the existing checks that no parcel remains and that the ordered PC is found once also cover a second unpacking.

For the gamble, suppose the player has 510 before playing and the panel says "You lost 25!". The present test expects 485 while the panel is open and then checks only that the panel closes. The new lines tap the close button a second time, expect a refusal, and then expect the money still to be 485. This last check compares with `after`, the amount read while the panel was open, so it also catches a result that is applied again by the first, legitimate tap on the close button.

The match needs just one extra call, straight after the start. No game time is advanced there, so the ball and paddle should be undisturbed and the steering loop begins as before. None of the existing checks has to be removed or loosened, and no new include is needed, since the helper uses only the fixture's own functions, strings and JSON values. The cost is two additional state reads for each hidden control, which is small beside a match of up to 9000 steps.

@@ -33,6 +33,21 @@
     void closeInfo() {
         // Taps only when the panel is open, since run() fails the test on a refused tap.
         if (active("InfoPanel")) run("tap CloseInfoPanelButton");
+    }
+    // Taps a control that is off the screen: the tap has to be refused, and the player must own
+    // the same things after it as before.
+    void expectOutOfReach(const std::string& control) {
+        EXPECT_FALSE(active(control)) << control << " is on the screen";
+        const eng::Json before = run("state");
+        // error() and not run(), because here the refusal is the right answer. Only its prefix is
+        // compared; the reason after it is the console's own wording.
+        const std::string answer = error("tap " + control);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << control << " -> " << answer;
+        const eng::Json after = run("state");
+        // Compared as JSON, since unlimited money is a string and not a number.
+        for (const char* key : {"money", "parcels", "shed"})
+            EXPECT_EQ(after[key], before[key]) << "tapping " << control << " changed " << key;
+        EXPECT_FALSE(active(control)) << control << " came back after a refused tap";
     }
 };
 
@@ -95,6 +110,10 @@
     // hidden before the first and the second tap, and must be there after the second.
     for (int week = 1; week <= weeks; ++week) {
         EXPECT_FALSE(active("PackageObj")) << "week " << week;
+        // A parcel on its way cannot be opened early. The trace names the week in failures that
+        // come from inside the helper.
+        SCOPED_TRACE("week " + std::to_string(week));
+        expectOutOfReach("PackageObj");
         run("tap NextWeekButton");
         closeInfo();
     }
@@ -105,6 +124,11 @@
     run("tap UnpackPackageButton");
     EXPECT_FALSE(active("PackagePanel"));
     EXPECT_FALSE(active("PackageObj"));
+    // Neither the parcel nor its button works a second time. Tried before the state is read, so
+    // that the count of PCs below would also show a second unpacking.
+    expectOutOfReach("PackageObj");
+    expectOutOfReach("UnpackPackageButton");
+    EXPECT_FALSE(active("PackagePanel"));
     state = run("state");
     EXPECT_TRUE(state["parcels"].empty());
     int found = 0;
@@ -125,6 +149,8 @@
     run("tap StartButton");
     EXPECT_FALSE(active("StartButton"));
     EXPECT_TRUE(active("ResetButton"));
+    // A running match cannot be started again.
+    expectOutOfReach("StartButton");
     // Follow the ball's height with the up and down buttons, as a player would.
     std::string held;
     // At most 9000 steps of 0.0333 seconds, about 300 seconds of game time, so a match that never
@@ -172,6 +198,10 @@
     EXPECT_EQ(label("BankBalance").rfind("Your bank balance: ", 0), 0u);
     run("tap CloseRewardPanelButton");
     EXPECT_FALSE(active("RewardPanel"));
+    // The gamble was settled when it was played: neither closing the panel nor a second tap on its
+    // button may pay or charge again.
+    expectOutOfReach("CloseRewardPanelButton");
+    EXPECT_FLOAT_EQ(run("state")["money"].get<float>(), after);
 }
 
 }  // namespace
